The language selection tests exercise SetxSpr only with a stored choice whose language file can be read. What the assistant does at a start with no usable stored choice, and what it does when the stored file cannot serve, goes unchecked, so a regression there would greet users in the wrong language. Please cover a start that follows the locale, including what is and is not remembered in the registry. Also cover a return from a language file to built-in German, and the turn to English when the file is missing or has no assistant section. Existing checks must stay.

SetxSpr is what the program calls once at start, so its result decides which language a user sees. The present test of it stores "3" and Italian.lan under the machine key, then "ext" and FRENCH.LAN under the user key, and checks the texts after each call. Both rounds have a stored choice and a file that can be read. The German locale is set there only so that it can lose to the stored choice.

The declared contract of SetxSpr is wider than that. With no language stored, the locale decides. Only a language file is remembered in the registry, while German and English keep following the locale. A file that is missing or has no assistant section leads to English. If SetxSpr ignored the locale, or wrote German into the registry on the first start, the present SetxSpr test would still pass, because neither situation occurs in it.

I keep the work on SetxSpr itself rather than adding more direct checks of LanguageFromLocale. The locale mapping already has its own table, which also checks what is recorded. What is missing is the joint between the parts: that a start consults the locale when nothing is stored, loads what the locale selects, and reads its own record back at the next start. Only calls to SetxSpr can show that.

For the built-in languages I need to know that the texts are right, not just the code that language() returns. Copying German and English sentences into the test would duplicate the table and break whenever a wording changes. A freshly constructed Texts holds the built-in table and has read no file, so expectBuiltinTexts compares every number below texts::Numbers with GetText on such an object. It checks language() as well, because the texts alone would not prove which code was selected if two languages happened to share a wording.

The first new test starts with nothing stored. With locale 00000409 it expects English, and with 00000407 it expects German on the same Texts and the same registry. After each start the user's "language" value must still read as the empty text. The order matters: if the English start stored its choice, the German row would fail on the language as well as on the registry check. No present line makes either of these starts.

The same test then stores "klingon" under the user key while the locale is still German. That value names no language and the machine key holds none, so the start must fall through to the locale and give German again. German is the better locale for this step, because English is also the answer to an unusable file and would hide a wrong path.

SetSpr is the function that reports whether anything is stored, so its table gets three more rows. The machine's " EXT " beside the user's "klingon" must give texts::External, which checks case and blanks on the machine's side. An empty machine value with the user's "De" gives German. The pair "klingon" and "4" must give 0, the value that sends a start to the locale. The present table has 0 only when both values are empty, so junk in both keys is new. I put the rows ahead of the "3" and "2" row because the comment below the table speaks of that pair as the last row.

The second new test follows a language file from the locale. It ships French.lan, sets locale 0000040C and starts. I expect text 3 to be "Veuillez choisir :", with "3" and "French.lan" recorded under the user key. Then the locale becomes 00000407 and SetxSpr runs again. The result must still be texts::External with the French sentence, because the record from the first start now counts as a stored choice. This is the counterpart of the built-in case, where the second locale does take effect.

In the existing test of the stored file I add one more step after the French texts: the user's "language" becomes "de" while FRENCH.LAN is still recorded. The expected result is built-in German for every number. This catches a start that selects German but leaves the previously read file in force, since GetText prefers a loaded file over the table. The checks that no message and no error occurred stay at the end of the test, so they cover this step too.

Two short tests deal with files that cannot serve. One stores "3" with Missing.lan, and the other stores "3" with Other.lan, whose content is just an "[Other.exe]" section. Both set the German locale, so that English can come only from the fallback and not from the locale. For example, with Missing.lan and locale 00000407 the result must be texts::English with the built-in English texts, not German.

For Other.lan I also check that something was shown, because DateiLaden promises to announce a file without its section. I do not fix the number or wording of the messages, since the contract names neither. For the missing file I make no claim about messages or recorded errors: the declared behaviour only says that the language is English, and a stricter check would pin down an implementation detail.

The tests that store a file choice write "language" and "LanFile" to the same key, so a small fixture helper, storeChoice, does both. The existing test uses it with the same keys and values, so what it sets up does not change. The opening comment says only that SetxSpr loads the stored language file, and that becomes too narrow, so it now also names the locale and the turn to English. Nothing in the program itself has to change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests how the language is chosen from the registry. LanguageFromLocale maps the user's locale to
  * a built-in language or to a language file present in the installation folder and records an
  * external choice under the user's key. SetSpr reads a stored language, the user's value before
- * the machine's, and SetxSpr loads the stored language file into Texts. Each test runs on its own
+ * the machine's. SetxSpr, called at start, follows the stored language or, with none stored, the
+ * locale; it loads a language file into Texts and turns to English when that file is missing or
+ * has no section for the assistant. Each test runs on its own
  * isolated registry from TestServices, with the temporary folder recorded as plDir under the
  * machine key.
  */
@@ -33,6 +35,17 @@
     language_selection() { real.set(MachineKey, "plDir", suite.folder()); }
 
     void locale(std::string_view value) { real.set(International, "locale", value); }
+    void storeChoice(std::string_view key, std::string_view language, std::string_view lanFile) {
+        real.set(key, "language", language);
+        real.set(key, "LanFile", lanFile);
+    }
+    // Every text is the table's own for `language`, as in a Texts that has read no file.
+    void expectBuiltinTexts(const texts::Texts& loaded, int language) {
+        const texts::Texts builtin;
+        EXPECT_EQ(loaded.language(), language);
+        for (int number = 0; number < texts::Numbers; ++number)
+            EXPECT_EQ(loaded.text(number), builtin.GetText(language, number)) << number;
+    }
     void shipFile(const std::string& name) {
         // Copies a file shipped with the program from PAPERLARK_LANG_DIR into the temporary
         // folder, byte for byte.
@@ -68,6 +81,21 @@
     }
 }
 
+TEST_F(language_selection, a_start_with_none_stored_follows_the_locale_and_stores_no_builtin_language) {
+    texts::Texts texts;
+    const std::tuple<const char*, int> cases[] = {{"00000409", texts::English}, {"00000407", texts::German}};
+    for (const auto& [value, language] : cases) {
+        locale(value);
+        texts::SetxSpr(texts, services);
+        expectBuiltinTexts(texts, language);
+        EXPECT_EQ(real.get(UserKey, "language"), "") << value;
+    }
+    // A stored value that names no language leaves the decision to the locale, still German.
+    real.set(UserKey, "language", "klingon");
+    texts::SetxSpr(texts, services);
+    expectBuiltinTexts(texts, texts::German);
+}
+
 TEST_F(language_selection, stored_language_user_key_before_machine_key) {
     const std::tuple<const char*, const char*, int> cases[] = {
         // machine's value, user's value, language
@@ -76,6 +104,9 @@
         {"DE", " en ", texts::English},
         {"DE", "Ext", texts::External},
         {"DE", "klingon", texts::German}, // names no language: the machine's choice applies
+        {"", "De", texts::German},
+        {" EXT ", "klingon", texts::External},
+        {"klingon", "4", 0}, // neither names a language: none is stored
         {"3", "2", texts::English},
     };
     // Both keys are rewritten each round, so no row depends on an earlier one; in the last row the
@@ -87,13 +118,28 @@
     }
 }
 
+TEST_F(language_selection, a_language_file_found_by_the_locale_is_loaded_and_outlives_a_change_of_locale) {
+    shipFile("French.lan");
+    locale("0000040C");
+    texts::Texts texts;
+    texts::SetxSpr(texts, services);
+    EXPECT_EQ(texts.text(3), "Veuillez choisir :");
+    EXPECT_EQ(real.get(UserKey, "language"), "3");
+    EXPECT_EQ(real.get(UserKey, "LanFile"), "French.lan");
+
+    // The recorded file is a stored choice at the next start.
+    locale("00000407");
+    texts::SetxSpr(texts, services);
+    EXPECT_EQ(texts.language(), texts::External);
+    EXPECT_EQ(texts.text(3), "Veuillez choisir :");
+}
+
 TEST_F(language_selection, stored_language_file_is_loaded_the_users_before_the_administrators) {
     shipFile("Italian.lan");
     shipFile("French.lan");
     locale("00000407");
     // The machine's stored external choice wins over the German locale.
-    real.set(MachineKey, "language", "3");
-    real.set(MachineKey, "LanFile", "Italian.lan");
+    storeChoice(MachineKey, "3", "Italian.lan");
     texts::Texts texts;
     texts::SetxSpr(texts, services);
     EXPECT_EQ(texts.language(), texts::External);
@@ -101,11 +147,34 @@
 
     // The user's values differ in case from the machine's names and from the file on disk; the
     // user's file replaces the loaded Italian texts.
-    real.set(UserKey, "language", "ext");
-    real.set(UserKey, "LanFile", "FRENCH.LAN");
+    storeChoice(UserKey, "ext", "FRENCH.LAN");
     texts::SetxSpr(texts, services);
     EXPECT_EQ(texts.language(), texts::External);
     EXPECT_EQ(texts.text(3), "Veuillez choisir :");
+
+    // Back to a built-in language: nothing of the French file is left, though it is still recorded.
+    real.set(UserKey, "language", "de");
+    texts::SetxSpr(texts, services);
+    expectBuiltinTexts(texts, texts::German);
     EXPECT_TRUE(real.view.messages.empty());
     EXPECT_TRUE(real.errors.entries.empty());
 }
+
+// In both tests below the locale is German, so English can only come from the unusable file.
+TEST_F(language_selection, a_missing_language_file_turns_to_english) {
+    locale("00000407");
+    storeChoice(UserKey, "3", "Missing.lan");
+    texts::Texts texts;
+    texts::SetxSpr(texts, services);
+    expectBuiltinTexts(texts, texts::English);
+}
+
+TEST_F(language_selection, a_file_without_the_assistants_section_is_announced_and_turns_to_english) {
+    locale("00000407");
+    suite.write("Other.lan", "[Other.exe]\r\n");
+    storeChoice(UserKey, "3", "Other.lan");
+    texts::Texts texts;
+    texts::SetxSpr(texts, services);
+    expectBuiltinTexts(texts, texts::English);
+    EXPECT_FALSE(real.view.messages.empty());
+}
